In the fuzz target for reading `AuditRecord` from a buffer, the check that an accepted record says the same after being written and read again is spelled out inside the main loop. Texts are compared by index over two arrays, and five values are compared by naming each getter twice, once per record. That hides the loop's own job and makes it easy to get a pair wrong when a field is added. Please tidy this so that each compared field is named once and the loop reads plainly. The same fields must still be compared, and a mismatch must still abort.

After every accepted read, the loop in `LLVMFuzzerTestOneInput` does two jobs. It checks that `next` moved forward and stays within `buffer.size()`, which concerns walking through the buffer. It then writes the record into a fresh vector, reads it back into `again` and compares the two records, which concerns the round trip. The second job takes ten lines and four local objects in the loop body, so the short sequence of read, check and advance is hard to see.

The comparison itself has two forms of repetition. The texts are collected by `textsOf` as `const char*`, so they need an index loop with `std::strcmp`. The values are compared in three `check` lines in which `get_record_id`, `get_pid`, `get_type`, `get_device_type` and `get_user_uuid` each appear twice, once on `again` and once on `record`. A slip such as calling a getter on the same record on both sides would compile and always pass. In a fuzz target that is a bad kind of mistake, because nothing would ever point to it.

I want both comparisons to have the same shape: collect from one record, collect from the other, compare once. For the texts it is enough that `textsOf` returns `std::array<std::string_view, 14>`, since its initialiser converts implicitly and the array's `==` then compares contents. Keeping `const char*` and writing `==` on the arrays would be wrong, because it would compare addresses, and the texts of `record` and `again` point into different buffers. For the values I add `valuesOf`, which returns a `std::tuple` of the five results. The tuple holds a copy of the `UUID`, which has its own `==`. The whole step then moves into `checkRoundTrip`, and the loop calls it with the record.

A list of pointers to member functions would also name each getter once, but it is harder to read and would still need separate handling for texts and values. An equality operator on `AuditRecord` would be tidier for a caller, but it would put a public promise into the library for the sake of one test. It would also leave open whether borrowed pointers or contents count as equal. Small helpers in the anonymous namespace are enough here.

Two examples show that the outcome is the same. If `get_device_type_str` gives "USB port" for both records, stored at two different addresses, `std::strcmp` returns 0 today, and the two views have length 8 and equal characters, so both forms pass. If the second text were "USB por", `std::strcmp` would return a nonzero value, and the views would differ in length, 8 against 7, so both forms call `std::abort`. Likewise, a pid of 41 against 42 fails the `&&` expression today and makes the tuples unequal afterwards.

Some details need care. `AuditRecord` makes some values from texts on demand and keeps them, so I keep the present order: texts first, then values. The views taken from `again` point into `written`, and both live until the end of `checkRoundTrip`, so nothing dangles during the comparison. `record` does not borrow from `written`, so it is just as usable in the loop after the helper returns. A null text would be as invalid for `std::string_view` as it is for `std::strcmp`, and the class documents its texts as never null. An exception from `append_to_buffer` still leaves the fuzz target as before, because the helper catches nothing.

The file needs `<string_view>` and `<tuple>`, while `<cstring>` stays because the start offset is still read with `std::memcpy`. I leave the refusal check alone. It compares the name by pointer on purpose, which is stricter than comparing contents, so it should not go through `textsOf`. No new test is needed, since this file is itself the test. What matters is that all fourteen texts and all five values are still compared, and that the read-back must still end exactly at `written.size()`.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <tuple>
 
 using namespace KXCore;
 
@@ -16,12 +18,28 @@
     if (!holds) std::abort();
 }
 
-std::array<const char*, 14> textsOf(const AuditRecord& record) {
+std::array<std::string_view, 14> textsOf(const AuditRecord& record) {
     return {record.get_computer_name_str(), record.get_date_str(),        record.get_type_str(),
             record.get_user_uuid_str(),     record.get_sid_str(),         record.get_user_name_str(),
             record.get_process_name_str(),  record.get_device_type_str(), record.get_action_str(),
             record.get_name_str(),          record.get_information_str(), record.get_schema_tag_str(),
             record.get_reason_str(),        record.get_extra_str()};
+}
+
+auto valuesOf(const AuditRecord& record) {
+    return std::tuple(record.get_record_id(), record.get_pid(), record.get_type(), record.get_device_type(),
+                      record.get_user_uuid());
+}
+
+// What `record` writes is one whole record, and gives the same texts and values when it is read again.
+void checkRoundTrip(const AuditRecord& record) {
+    std::vector<unsigned char> written;
+    record.append_to_buffer(written);
+    AuditRecord again;
+    check(again.read_from_buffer(written, 0) == written.size());
+    // The texts first: some of the values are made from them.
+    check(textsOf(record) == textsOf(again));
+    check(valuesOf(record) == valuesOf(again));
 }
 
 }  // namespace
@@ -49,17 +67,7 @@
             break;
         }
         check(next > offset && next <= buffer.size());
-
-        std::vector<unsigned char> written;
-        record.append_to_buffer(written);
-        AuditRecord again;
-        check(again.read_from_buffer(written, 0) == written.size());
-        const auto a = textsOf(record);
-        const auto b = textsOf(again);
-        for (std::size_t i = 0; i < a.size(); ++i) check(std::strcmp(a[i], b[i]) == 0);
-        check(again.get_record_id() == record.get_record_id() && again.get_pid() == record.get_pid());
-        check(again.get_type() == record.get_type() && again.get_device_type() == record.get_device_type());
-        check(again.get_user_uuid() == record.get_user_uuid());
+        checkRoundTrip(record);
         offset = next;
     }
     return 0;
